The power benchmarks only measure a shot that carries all four powers. When the worst turn or the effect frame gets slower, the figures do not show whether fire, water, vine or sun is responsible. Please make it possible to measure the turn and the effect frame for a shot carrying each power alone, over the same full field, and to pick those runs by the power's name. The turn results should also state how many of the field's power bubbles were taken, because chained powers add to the cost. The existing benchmarks must keep their names and workloads.

Both targets in the header comment belong to one workload, a shot with every power landing in a full field. Setup writes Bubble::EFFECT_ALL_POWERS into the shot's effectID whatever its caller wants, and the only choice it offers is whether the turn is already resolved. The turn benchmark and the frame benchmark both get their scene from it, so neither can measure anything but the combination.

That is fine for checking a budget and poor for explaining a miss. If the worst turn grows, the extra time may sit in the fire search, the water rows, the vine or the sun, or in the resolution that follows all of them. The figure is the same in each case, and someone has to change the benchmark by hand to narrow it down. What is missing is a run per power, taken under the same conditions as the combined one.

The cause is the fixed value in Setup, so that is where I start. I give Setup the powers as a parameter next to resolve. They are effect bits, exactly what effectID holds, so the caller passes Bubble::EFFECT_FIRE or Bubble::EFFECT_ALL_POWERS directly and no translation is needed. Today the shot always ends up with effectID 15. With the parameter, a fire run gives it 1, a water run 2, a vine run 4 and a sun run 8, while the combined runs still pass 15.

The turn loop is delicate because of where it pauses the clock: the scene is built off the clock, GoOff is on it, and the kill list is read off it again. A second copy for single powers could drift from the first, and then the comparison would mislead. So I move the loop into a function that takes the powers. BM_WorstPowerTurn becomes a call of it with all four, and BM_SinglePowerTurn passes on the power it is given. The timed region stays the one call of GoOff.

FrameAtPeak already serves two benchmarks through a flag named powers, which really means that the shot has gone off. Once there is a parameter that carries effect bits, that name would confuse, so powers becomes the bits and the flag becomes resolve, as in Setup. The idle benchmark needs care here. At present it calls Setup(false), which leaves an unresolved shot with all four powers in its cell. I keep that by passing Bubble::EFFECT_ALL_POWERS with resolve false, so its scene does not change.

For registration I considered a numeric argument with the bits in it. Results would then be told apart by 1, 2, 4 and 8, which the reader has to decode, and filtering for the vine would mean remembering that it is 4. BENCHMARK_CAPTURE comes with the library the file already uses and puts a word in the name, so the vine turn appears under BM_SinglePowerTurn/vine. It costs one registration per power, which I accept because there are only four and the set rarely changes. The unit, iterations, repetitions and aggregate reporting are the same as for the existing registrations, so the numbers can be set side by side.

A single-power figure needs one caution. The field contains power bubbles, and those a shot takes go off in turn, so a fire turn may include water or vine work. I could build a second field without power bubbles to isolate each power, but then the single runs would no longer use the field of the combined run, and comparing the two is the point. I prefer to keep the field and make the chain visible in the result.

The loop already reads KillList.size() off the clock for the taken counter. At the same place I count the entries whose ID is 5 to 8, the kinds that Bubble.h names as powers, and report them as chained. If the list holds bubbles with IDs 1, 6, 3 and 7, the present code reports taken as 4 and nothing more, while the new code reports taken as 4 and chained as 2. The shot itself does not count, because Setup creates it with kind 1 and only sets its effect bits.

That count relies on bubbles keeping their kind until they pop. No frame runs between GoOff and the read, so the pops themselves have not started, and the resolution probably leaves ID alone. This is still worth checking against the board's code. Like taken, the new counter holds the value of the last iteration, which is enough because every iteration sets up the same scene.

The effect frame has a limit of its own. FrameAtPeak runs 78 frames of 1/60 s, which is 1.3 s, and that moment was chosen for the combined effect with its dragon, birds and sweeps. A single power may well peak earlier or later. I keep the moment, because the question is what each power contributes to the frame that has the target, and I word the comment so that nobody reads the single figure as that power's own peak.

The four individual powers will not add up to the combined figure either. Each turn carries its own resolution, and the combined shot triggers wider sweeps than any power does alone. For that reason the header comment gives the new benchmarks no targets and says that they exist to locate a change in the two figures that have one.

Since this is a benchmark, a check mostly means looking at what gets registered and reported. A name filter on fire should select one turn and one frame benchmark, and every turn benchmark should report both counters. BM_WorstPowerTurn, BM_FourPowerEffectFrame and BM_IdleFieldFrame should still be registered under those names, with the shot carrying all four powers as it does today. The error path for a field that cannot be built stays in the shared loops, so the single runs are skipped with the same message.

@@ -7,6 +7,14 @@
 //   BM_FourPowerEffectFrame one game-scene frame (logic, headless) while the
 //                          four-power effect runs at its peak: the dragon,
 //                          the birds and both sweeps; target under 50 µs.
+// The same field under a shot carrying one power alone (fire, water, vine or
+// sun), to tell where a change in the two figures above comes from; these
+// have no targets of their own:
+//   BM_SinglePowerTurn     the turn, with every power bubble it sets off
+//                          (the counter "chained" tells how many it took).
+//   BM_SinglePowerEffectFrame the frame at the same moment of the turn.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +49,16 @@
     (board.*boardbench::Access::resolve)();
 }
 
-/// The scene over the full field with the four-power shot in its cell; with
-/// resolve, the shot has gone off and its turn is resolved.
-Bubble* Setup(bool resolve) {
+/// The scene over the full field with a shot carrying powers (effect bits)
+/// in its cell; with resolve, the shot has gone off and its turn is resolved.
+Bubble* Setup(int powers, bool resolve) {
     Bubble::showPointTexts = false;
     BubbleBoard* board = boardbench::StartScene(FullField());
     if (!board) return nullptr;
     board->movingDelay = 0;
     Bubble* shot = board->CreateBubbleAt(kShotX, kShotY, 1, 0, -1, -1);
     if (!shot) return nullptr;
-    shot->effectID = Bubble::EFFECT_ALL_POWERS;
+    shot->effectID = powers;
     if (resolve) GoOff(*board, shot);
     return shot;
 }
@@ -63,11 +71,15 @@
     return dynamic_cast<BubbleBoard*>(GameplayController::Instance ? GameplayController::Instance->_bubbleBoard : nullptr);
 }
 
-void BM_WorstPowerTurn(benchmark::State& state) {
-    size_t taken = 0;
+/// Whether b is a power bubble of the field (kinds 5 to 8); the shot is not.
+bool IsPowerBubble(const Bubble* b) { return b->ID >= 5 && b->ID <= 8; }
+
+// The turn of a shot carrying powers (effect bits), from going off to resolved.
+void TurnOfShot(benchmark::State& state, int powers) {
+    size_t taken = 0, chained = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Bubble* shot = Setup(false);
+        Bubble* shot = Setup(powers, false);
         BubbleBoard* board = shot ? BoardOf() : nullptr;
         if (!board) {
             state.SkipWithError("the full field could not be built");
@@ -76,20 +88,35 @@
         state.ResumeTiming();
         GoOff(*board, shot);
         state.PauseTiming();
-        taken = GameplayController::Instance->KillList.size();
+        const auto& killed = GameplayController::Instance->KillList;
+        taken = killed.size();
+        chained = static_cast<size_t>(std::count_if(killed.begin(), killed.end(), IsPowerBubble));
         state.ResumeTiming();
     }
     state.counters["taken"] = static_cast<double>(taken);
+    state.counters["chained"] = static_cast<double>(chained);
     lp::Engine::Get().Shutdown();
 }
+void BM_WorstPowerTurn(benchmark::State& state) { TurnOfShot(state, Bubble::EFFECT_ALL_POWERS); }
+void BM_SinglePowerTurn(benchmark::State& state, int power) { TurnOfShot(state, power); }
 BENCHMARK(BM_WorstPowerTurn)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePowerTurn, fire, Bubble::EFFECT_FIRE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePowerTurn, water, Bubble::EFFECT_WATER)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePowerTurn, vine, Bubble::EFFECT_VINE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePowerTurn, sun, Bubble::EFFECT_SUN)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame 1.3 s into the turn (the dragon has risen, the birds fly, both
-// sweeps are under way), or the same frame of an idle field for comparison.
-void FrameAtPeak(benchmark::State& state, bool powers) {
+// One frame 1.3 s into the turn, the peak of the four-power effect (the dragon
+// has risen, the birds fly, both sweeps are under way). With a single power it
+// is the same moment, not that power's own peak; without resolve it is the
+// same frame of an idle field for comparison.
+void FrameAtPeak(benchmark::State& state, int powers, bool resolve) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Setup(powers)) {
+        if (!Setup(powers, resolve)) {
             state.SkipWithError("the full field could not be built");
             break;
         }
@@ -99,9 +126,18 @@
     }
     lp::Engine::Get().Shutdown();
 }
-void BM_FourPowerEffectFrame(benchmark::State& state) { FrameAtPeak(state, true); }
-void BM_IdleFieldFrame(benchmark::State& state) { FrameAtPeak(state, false); }
+void BM_FourPowerEffectFrame(benchmark::State& state) { FrameAtPeak(state, Bubble::EFFECT_ALL_POWERS, true); }
+void BM_SinglePowerEffectFrame(benchmark::State& state, int power) { FrameAtPeak(state, power, true); }
+void BM_IdleFieldFrame(benchmark::State& state) { FrameAtPeak(state, Bubble::EFFECT_ALL_POWERS, false); }
 BENCHMARK(BM_FourPowerEffectFrame)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleFieldFrame)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePowerEffectFrame, fire, Bubble::EFFECT_FIRE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePowerEffectFrame, water, Bubble::EFFECT_WATER)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePowerEffectFrame, vine, Bubble::EFFECT_VINE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePowerEffectFrame, sun, Bubble::EFFECT_SUN)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
